When no language is forced and no locale environment variable is set, the game looks only at the first usable entry in the device's list of preferred languages. A player whose device lists French and then German gets English if there are no French texts, even though German ones exist. The game should use the first language in the device's list that it has texts for, and English if there is none. The reported system language must remain the device's first choice, and a locale environment variable that is set must still decide alone.

The need comes from how DetectSystemLanguage and Resolve divide the work. DetectSystemLanguage reduces everything the device says to one code. Its loop over the SDL_GetPreferredLocales result stops as soon as code is non-empty, so later entries are dropped before anyone has asked whether the game has texts for the first one. Resolve then calls HasTableFile on that single code and goes straight to DefaultLanguage when the answer is no.

Take a device that lists fr, de and en, with no locale variable set and tables only for de and en. Today the loop stops at "fr", HasTableFile("fr") is false, and Resolve stores "en". The player has said that German comes before English, and the game has German texts, yet it shows English. With the whole list available to Resolve, "fr" is passed over, "de" is accepted, and "de" is stored in s.resolved.

The information is lost in detection, so detection has to return more. I turn the helper into DetectSystemLanguages, which returns a vector in the device's order. Resolve then runs std::find_if over it with HasTableFile as the predicate. The alternative is to check for tables inside the detection loop and still return one string. That would break SystemLanguage, which shares the helper and has to report the device's own choice: its header promises "fr" even when the game has no French texts. The cloud sync popup also relies on SystemLanguage to decide whether the device is English, so its answer must not start to depend on which tables ship.

SystemLanguage therefore becomes the front of the vector. The front is the first entry that normalises to a code, which is exactly what the old loop returned. For this to be safe the vector must never be empty, so the helper adds DefaultLanguage when SDL gives no list or when no entry in it names a language. I state that guarantee in a comment above the function, because front() on an empty vector would be undefined behaviour. For the fr, de, en device, SystemLanguage still gives "fr" while Language now gives "de", and I put a comment at SystemLanguage saying that the two can differ without a forced language.

The environment variables keep their present meaning. The first of LC_ALL, LC_MESSAGES and LANG that is set ends the search, and the helper returns a vector with that one language. With LANG=fr_FR.UTF-8 and no French table, the vector holds only "fr", find_if finds nothing, and the result is "en" as before. With LC_ALL=C the code is empty, so the vector holds "en", even if LANG is de_DE.UTF-8. I considered adding SDL's list after the variable's language, but a variable that is set is a deliberate choice of one locale, and the existing comment already says that such a value ends the search.

SDL's list can contain one language several times with different countries. Only l->language is normalised, so Austrian and German entries both become "de". I skip a code that is already in the vector. The result would be the same with duplicates, but a repeated code can only cause another check for the same file, and a vector of distinct languages is easier to reason about. Entries that normalise to an empty string are skipped too, as the old loop did by carrying on.

English needs no special rule in the search. If the device lists fr, en and de, and the en and de tables exist, "en" is found before "de" and wins, which respects the order. If none of the listed languages has a table, Resolve falls back to DefaultLanguage, as today. A file that exists but fails to load still counts as a match, because the comment above Resolve says that only existence matters and that Text then takes its texts from English. I keep that rule and do not move on to the next preferred language in that case.

The cost is small. Resolve stores its answer in s.resolved, so the list is walked once per resolution and not once per lookup. The SDL array is still released with SDL_free after the loop, and the vector owns copies of the codes, so nothing points into freed memory. The vector is used by name in this code now, so I include its header directly, and std::find and std::find_if come from the algorithm header, which the file probably includes already for sorting.

Callers that follow the resolved language, such as CurrentCulture through Language(), will see the better match as well, so numbers and dates agree with the texts if that language has a culture of its own. The class comment in the header says that a language without a string table becomes English. That remains true of a forced language, but it is too brief for a device with several preferences, so it should be reworded separately. Here I describe the selection rule in the comment at the top of the file.

A test should pin down the fr, de, en case with only de and en tables, expecting "de" from Language and "fr" from SystemLanguage. It should also check a list with no available language, which gives "en", and LANG=fr_FR.UTF-8 without a French table, which also gives "en". The first two need control over what SDL_GetPreferredLocales returns, and how far the test environment allows that still has to be checked. The environment variable case needs only the variables and a content folder.

@@ -3,6 +3,8 @@
  * shared data sits in one State behind one mutex: the public methods that use it take the lock and
  * pass the State to helpers, which must not lock again because the mutex is not recursive. Text
  * resolves the language, searches its table, then the English one, and finally returns the key.
+ * Unless a language is forced, the first of the device's preferred languages that has a table is
+ * used, or English when none has one.
  * The resolved language is kept until SetLanguage or Reset clears it.
  */
 #include "engine/locale/Localization.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -62,27 +65,32 @@
     return it->second ? &*it->second : nullptr;
 }
 
-std::string DetectSystemLanguage() {
-    // POSIX order: the first of these that is set decides.
+// The languages the device asks for, the most wanted first, whether or not they have a table.
+// Never empty: English stands in when the system names no language.
+std::vector<std::string> DetectSystemLanguages() {
+    // POSIX order: the first of these that is set decides, and it names a single language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
         // A value that is set but names no language ends the search as well: LC_ALL=C gives
         // English even when LANG is de_DE.UTF-8.
         const std::string code = Localization::NormalizeLanguageCode(value);
-        return code.empty() ? std::string(Localization::DefaultLanguage) : code;
-    }
+        return {code.empty() ? std::string(Localization::DefaultLanguage) : code};
+    }
+    std::vector<std::string> languages;
     if (SDL_Locale* locales = SDL_GetPreferredLocales(); locales != nullptr) {
-        std::string code;
-        // The list ends with an entry whose language is null; the first entry that normalises to a
-        // code wins.
-        for (const SDL_Locale* l = locales; l->language != nullptr && code.empty(); ++l) {
-            code = Localization::NormalizeLanguageCode(l->language);
+        // The list ends with an entry whose language is null.
+        for (const SDL_Locale* l = locales; l->language != nullptr; ++l) {
+            const std::string code = Localization::NormalizeLanguageCode(l->language);
+            if (code.empty()) continue;
+            // The device may list one language for several countries; it counts once here.
+            if (std::find(languages.begin(), languages.end(), code) != languages.end()) continue;
+            languages.push_back(code);
         }
         SDL_free(locales);
-        if (!code.empty()) return code;
-    }
-    return std::string(Localization::DefaultLanguage);
+    }
+    if (languages.empty()) languages.push_back(std::string(Localization::DefaultLanguage));
+    return languages;
 }
 
 // The caller must hold the mutex. Only the existence of the file counts here: if it then fails to
@@ -99,8 +107,11 @@
             language = std::string(Localization::DefaultLanguage);
         }
     } else {
-        const std::string system = DetectSystemLanguage();
-        language = HasTableFile(system) ? system : std::string(Localization::DefaultLanguage);
+        // A language further down the device's list still suits the player better than English,
+        // which the list may not contain at all.
+        const std::vector<std::string> preferred = DetectSystemLanguages();
+        const auto it = std::find_if(preferred.begin(), preferred.end(), HasTableFile);
+        language = it != preferred.end() ? *it : std::string(Localization::DefaultLanguage);
     }
     // Remembering the result also keeps the warning above from being logged at every lookup.
     s.resolved = language;
@@ -146,7 +157,9 @@
     s.resolved.reset();
 }
 
-std::string Localization::SystemLanguage() { return DetectSystemLanguage(); }
+// The device's first choice even when the game has no texts for it, so this can differ from
+// Language() without a forced language.
+std::string Localization::SystemLanguage() { return DetectSystemLanguages().front(); }
 
 std::vector<std::string> Localization::AvailableLanguages() {
     std::vector<std::string> out;
